The clipboard table checks steps of the X column pasted onto the Y column, but has no case for the opposite direction. Cover Y steps pasted onto X on the KTR-9B, offline and online, so that a fault in that direction does not go unnoticed.

A two-axis program lets the user copy the steps of one column and paste them onto the other. The table covers this in one direction: rows 30 and 31 of Y receive steps from X, and the expectation marks them with values of -3 and below. The loop decodes such values for Y only. For X it always compares `f.Origin(r, 'X')` with the expected value, so a case cannot yet say that an X step came from the Y column. `TProgData` keeps separate codes and parameters for the two axes, so a mix-up in one direction could probably pass while the other direction works.

I add the mirrored case and let X use the same marking as Y. Teaching `Origin` to recognise steps from the other axis would be an alternative, but its results serve other checks as well, and a foreign step should probably keep standing out there. A separate test would have to repeat the offline and online setup that the table already gives each case.

The numbered program should put OTP, code 7, with ten times the row number in each Y step, so that is what the pasted X steps must hold. For row 30 the expected value is -3. The present loop compares that with the result of `Origin`, which cannot match, because that helper probably reports a foreign step as -2. With the new branch, -3 stands for source row 7 and requires code 7 with parameter 70. For row 31, -4 stands for source row 8 and requires parameter 80. An ordinary row such as 12 still goes through `Origin` and must give 12.

The source is only copied, so the case expects `Same` for the whole Y column. This also catches a paste that overwrites Y rows 30 and 31 or empties Y rows 7 and 8. The case is not marked offline only, since it changes just two steps, and the online run therefore also compares the controller's program with memory. The comment on the marked values has to cover both directions.

@@ -468,6 +468,14 @@
              f.Device().PasteSteps();
          },
          Same, [](int r) { return r == 30 || r == 31 ? -3 - (r - 30) : r; }},
+        {"Y column onto the X column", "KTR-9B",
+         [](TProgramRig& f) {
+             f.Select({7, 8}, 2);
+             f.Device().CopySteps();
+             f.Select({30}, 1);
+             f.Device().PasteSteps();
+         },
+         [](int r) { return r == 30 || r == 31 ? -3 - (r - 30) : r; }, Same},
         {"cut 2-4, paste at 2", "KTR-9A",
          [](TProgramRig& f) {
              f.Select({2, 3, 4}, 1);
@@ -512,9 +520,15 @@
             c.Act(f);
             ASSERT_TRUE(f.Idle()) << name;
             for (int r = 0; r < 64; ++r) {
-                // -3 and below: the X step of row -3 - n (7 and 8 pasted onto Y).
+                // -3 and below: a step of the other axis, -3 that of row 7 and -4 that of row 8
+                // (7 and 8 pasted across).
                 const int x = c.X(r), y = c.Y ? c.Y(r) : -1;
-                EXPECT_EQ(f.Origin(r, 'X'), x) << name << " X " << r;
+                if (x <= -3) {
+                    EXPECT_EQ(f.Step(r).XCmd, 7) << name << " X " << r;
+                    EXPECT_EQ(f.Step(r).XParams[0], 10 * (7 - (x + 3))) << name << " X " << r;
+                } else {
+                    EXPECT_EQ(f.Origin(r, 'X'), x) << name << " X " << r;
+                }
                 if (y <= -3) {
                     EXPECT_EQ(f.Step(r).YCmd, 9) << name << " Y " << r;
                     EXPECT_EQ(f.Step(r).YParams[0], 7 - (y + 3) + 1) << name << " Y " << r;
